When a business amount is split over the Schedule K-1 copies, each owner's share is rounded to whole dollars separately, so the K-1s can add up to a dollar or more above or below the entity's own figure. When the owners' percentages total exactly 100, the calculated shares should add up to the entity's amount in whole dollars. Returns with any other total should keep their present shares.

ShareOut takes each K-1 on its own. It turns StockOwnership into millionths, scales the amount and passes the result to DollarLine, which rounds it to whole dollars. Nothing compares the shares with the amount they came from, so the rounding errors of the owners can add up. Two owners of 50 per cent sharing $101 each have $50.50, which rounds to $51, and the K-1s together report $102. Three owners of 33.3333, 33.3333 and 33.3334 per cent sharing $1,000 get $333 each, which makes $999.

The obvious repair is to give the last owner whatever is left over, but that puts every owner's rounding error on one K-1. With a hundred owners of 1 per cent and an amount of $50, each share of 50 cents rounds up to $1, so the last owner would be left with minus $49. I prefer to round the running total instead: an owner's share is the rounded amount up to and including that owner, less the rounded amount before that owner. The differences add up to the whole amount in dollars, and each share stays within a dollar of its exact value. In the first example the owners now get $51 and $50. In the second the running totals are $333, $667 and $1,000, so the shares are $333, $334 and $333.

This only makes sense when the owners hold the whole entity, so I sum the millionths first and use the running total only when they come to exactly 1,000,000. Because the sum is made of integers, the comparison is exact and needs no tolerance. Three owners entered as 33.3333 per cent each come to 999,999 and keep the separate rounding they have today, as do owners of 60 and 30 per cent. I do not want to assign a remainder that the entered percentages leave unowned.

A sole owner of 100 per cent gets the rounded amount as before, and an owner of 0 per cent gets 0 wherever the K-1 stands in the order. Losses work the same way, because rounding treats both signs alike. An amount entered with cents is shared out to its whole-dollar value, so the shares can add up to a dollar more than separate rounding gives. If a user overrides a line on one K-1, the other owners keep their calculated shares, since the running total depends on the percentages and not on what DollarLine answers. Owners with equal percentages can now differ by a dollar, which is the price of a matching total.

The conversion to millionths is now needed in two loops, so it belongs in a helper along with its limit of 0 to 100 and its rounding. Tests should pin both examples, the same amounts as losses, a list of owners that falls short of 100 per cent, and the hundred small owners, where no share may be negative. The returned number of K-1 copies, including for an empty list of amounts, deserves a check as well.

@@ -24,6 +24,27 @@
 
 using Engine::FormCopy;
 using Engine::Module;
+
+namespace {
+
+// All of the entity, in the millionths ownership is counted in.
+constexpr std::int64_t kWholeEntity = 1000000;
+
+// Percentages carry up to four decimals: 33.3333 per cent becomes 333,333 millionths. Rounding to
+// the nearest integer matters because a decimal percentage is seldom exact in binary, and
+// truncating could lose a millionth.
+std::int64_t OwnedMillionths(const FormCopy& k1)
+{
+    const double percent = std::clamp(k1.Real("StockOwnership"), 0.0, 100.0);
+    return static_cast<std::int64_t>(std::llround(percent * 10000.0));
+}
+
+std::int64_t DollarShare(std::int64_t amount, std::int64_t millionths)
+{
+    return Rounding::ToWholeDollars(Rounding::Scale(amount, millionths, kWholeEntity));
+}
+
+}  // namespace
 
 BusinessSupport::Depreciation BusinessSupport::FormsOf4562(Module& module)
 {
@@ -55,15 +76,23 @@
                               std::initializer_list<std::pair<std::string_view, std::int64_t>> amounts)
 {
     const std::vector<FormCopy*> owners = module.Copies("USSCHK1");
+    std::int64_t owned = 0;
+    for (const FormCopy* k1 : owners)
+        owned += OwnedMillionths(*k1);
+    // Owners who hold the whole entity get shares that add up to its amount: the running total is
+    // rounded, and each owner gets what it grows by. Two halves of $101 are $51 and $50, not $51
+    // twice. With any other total each share is rounded by itself.
+    const bool whole = owned == kWholeEntity;
+    std::int64_t before = 0;
     for (FormCopy* k1 : owners) {
-        // Percentages carry up to four decimals: work in millionths.
-        const double percent = std::clamp(k1->Real("StockOwnership"), 0.0, 100.0);
-        // 33.3333 per cent becomes 333,333 millionths, so $1,000 gives this owner $333. Rounding
-        // to the nearest integer matters because a decimal percentage is seldom exact in binary,
-        // and truncating could lose a millionth.
-        const auto millionths = static_cast<std::int64_t>(std::llround(percent * 10000.0));
-        for (const auto& [field, amount] : amounts)
-            RuleSupport::DollarLine(*k1, field, Rounding::Scale(amount, millionths, 1000000));
+        const std::int64_t millionths = OwnedMillionths(*k1);
+        for (const auto& [field, amount] : amounts) {
+            const std::int64_t share =
+                whole ? AmountMath::Sub(DollarShare(amount, before + millionths), DollarShare(amount, before))
+                      : DollarShare(amount, millionths);
+            RuleSupport::DollarLine(*k1, field, share);
+        }
+        before += millionths;
     }
     return static_cast<int>(owners.size());
 }
